The layout of the main screen is hard to read and to adjust. Each of the fourteen buttons spells out the same width and height, one of two column positions, and a top worked out by hand on a regular spacing. The two large text labels repeat their size, font and colours, the client size is written in both the window block and the status bar row, and the gallery and text openers repeat the same path handling. State these shared facts once, so that a layout change cannot miss a row. Positions, captions, tab order, handlers and what gets opened must stay exactly as they are.

The control table holds one long designated initialiser per row. For the fourteen buttons most of that text is identical: `Kind::Button`, a width of 1215 and a height of 735. What differs between two buttons is the name, the column, the vertical position, the caption, the tab index and the handler. These are scattered along a line of about two hundred characters, so comparing two rows means scanning past values that never change.

The vertical positions are regular, although nothing says so. The tops are 360, 1320, 2280, 3240, 4200, 5160 and 6120, a constant step of 960 from a first top of 360, and both columns use the same seven values. The left edges are 360 and 11040. Changing the spacing today means recomputing up to fourteen numbers by hand, and a slip would compile cleanly and show only as a crooked button.

I therefore want a small constexpr function, `columnButton`, that takes what differs and fills in what is shared. It computes the top as the first top plus the place times the step. For `cmdlinks` the present row says left 11040 and top 5160; the new row says `Column::Right` and place 5, which gives 360 + 5 * 960 = 5160 and the same left edge. For `Cmdend`, place 6 gives 360 + 5760 = 6120, again the present value.

It is tempting to derive the tab index as well. In the left column it equals the place, 0 to 6, and the right column starts at 7, so the column offset plus the place looks plausible. It is wrong for three buttons: `cmdlinks` is at place 5 with tab index 10, while `cmdunofficialart` at place 3 has 11 and `cmdofficialart` at place 4 has 12. Deriving it would silently change the keyboard order, so the tab index stays an explicit argument, and the comment says that it does not follow from the place.

One button is different in another way. `cmdstory` carries index 0, because its handler takes an int, and the table check rejects an index-taking handler on a row without a control array index. `columnButton` gets a trailing `index` parameter with a default of -1, which is the default in `ControlRecord` itself. Thirteen rows omit it and `cmdstory` passes 0, so each record keeps the index it has now.

The column could be a plain int, but then two neighbouring arguments would be integers that are easy to confuse. A scoped enum whose values are the left edges makes the column readable in the row and stops the compiler from accepting a place where a column is meant. The place and the tab index remain two ints, separated by the caption, so swapping either one with its neighbour does not compile.

`Label3` and `Label1` show the same pattern on a smaller scale. Both are 12255 by 1335 at left 240, both use `LCD(14.25)` and both pair `MenuText` with `HighlightText`. Only the name, the top and the text asset differ, and a second helper, `textStrip`, takes those three. I leave their tops of 8640 and 7200 as literals, because two positions do not make a grid worth naming.

The status bar row depends on the window block without saying so. Its width of 12555 is the client width, and its top of 10035 plus its height of 255 is 10290, the client height. If somebody resizes the form, the bar no longer sits on the bottom edge until the row is corrected too. With `FormWidth`, `FormHeight` and `StatusBarHeight`, the window block and the row read the same constants, and the top becomes 10290 - 255 = 10035. The comment above the panels also quotes 12555, so it should refer to the constant instead.

The last repetition is in `openGallery` and `openText`. Both convert a program name and an item name with `QString::fromLatin1`, pass the item name through `companionPath` and call `platform::openItem`. They differ in the program constant, the item kind and the window style, and the gallery version shows a message box first. I move only the shared call into a file-local `openCompanion`. The message box stays in `openGallery`, ahead of the call, so the user still presses OK before anything starts. For `openGallery("official art")` the arguments to `openItem` remain `FileManager`, the companion path of that folder, `Item::Folder` and `WindowStyle::MinimizedFocus`.

All of this fits inside this source file. The two private member functions are declared in the class and keep their signatures, while the new helpers need nothing from the class, so an unnamed namespace suits them. I considered putting the button helper in the shared model header for other screens to use, but its column edges and spacing belong to this form alone.

The table has to stay usable at compile time, because the `TableScreen` constructor runs a static check over every row and reads each name as a constant. Both row helpers are constexpr, and the names they receive are string literals passed straight through, so the check still sees complete constant records. Row order matters too, since it probably feeds the stacking of the widgets, and I keep it as it stands.

A test should walk the table and compare each button's left, top, width, height, index, caption and tab index with the literal values of today, with `cmdstory` and the three out-of-sequence tab indices as the interesting rows. It should also check that the status bar's top plus its height equals the client height. For the openers, a replacement `Shell` can record the program, the arguments and the window style for one gallery and one text file, and confirm that the message box comes before the gallery opens.

@@ -14,8 +14,17 @@
 
 namespace vs {
 
+namespace {
+
+// The client area in twips; the status bar spans its width and lies along its bottom edge.
+constexpr int FormWidth = 12555;
+constexpr int FormHeight = 10290;
+constexpr int StatusBarHeight = 255;
+
+} // namespace
+
 // There are three status panels: a text panel 9615 wide, then a time panel and a date panel of
-// 1440 each. Their widths add to 12495, within the status bar's 12555.
+// 1440 each. Their widths add to 12495, within the status bar's FormWidth.
 const Panel Varnok3main::Panels[] = {
     {PanelKind::Text, 9615, 1440, "Sovrane: War Of Varnok Information Station Version 1.00"},
     {PanelKind::Time, 1440, 1440},
@@ -36,8 +45,8 @@
 // entry, mnufile, whose items are the rows of Menu.
 const WindowBlock Varnok3main::Window = {
     .caption = "VARNOK 3S: WOV",
-    .clientWidth = 12555,
-    .clientHeight = 10290,
+    .clientWidth = FormWidth,
+    .clientHeight = FormHeight,
     .border = Border::FixedDialog,
     .minimizeButton = true,
     .taskBar = true,
@@ -45,25 +54,55 @@
     .menu = {"mnufile", "&FILE>>", Menu},
 };
 
+namespace {
+
+// The left edge of each column of buttons.
+enum class Column : int { Left = 360, Right = 11040 };
+
+// A button of a column; place counts down from 0 at the top. The tab index is given apart, as it
+// does not follow the places in the right column.
+constexpr ControlRecord columnButton(const char *name, Column column, int place, const char *text,
+                                     int tabIndex, Bound click, int index = -1) {
+    constexpr int FirstTop = 360, Step = 960;
+    return {.name = name,
+            .index = index,
+            .kind = Kind::Button,
+            .left = int(column),
+            .top = FirstTop + place * Step,
+            .width = 1215,
+            .height = 735,
+            .text = caption(text),
+            .tabIndex = tabIndex,
+            .click = click};
+}
+
+// One of the wide labels below the picture.
+constexpr ControlRecord textStrip(const char *name, int top, const char *textId) {
+    return {.name = name, .kind = Kind::Label, .left = 240, .top = top, .width = 12255, .height = 1335,
+            .text = textAsset(textId), .font = LCD(14.25), .colours = {MenuText, HighlightText}};
+}
+
+} // namespace
+
 // clang-format off
 constexpr ControlRecord Varnok3main::Controls[] = {
-    {.name = "StatusBar1", .kind = Kind::StatusBar, .left = 0, .top = 10035, .width = 12555, .height = 255, .panels = Panels},
-    {.name = "Cmdend", .kind = Kind::Button, .left = 11040, .top = 6120, .width = 1215, .height = 735, .text = caption("E&xit"), .tabIndex = 13, .click = on<&Varnok3main::Cmdend_Click>()},
-    {.name = "cmdofficialart", .kind = Kind::Button, .left = 11040, .top = 4200, .width = 1215, .height = 735, .text = caption("&Official Art Gallery"), .tabIndex = 12, .click = on<&Varnok3main::cmdofficialart_Click>()},
-    {.name = "cmdunofficialart", .kind = Kind::Button, .left = 11040, .top = 3240, .width = 1215, .height = 735, .text = caption("&Unofficial Art Gallery"), .tabIndex = 11, .click = on<&Varnok3main::cmdunofficialart_Click>()},
-    {.name = "cmdlinks", .kind = Kind::Button, .left = 11040, .top = 5160, .width = 1215, .height = 735, .text = caption("&Links"), .tabIndex = 10, .click = on<&Varnok3main::cmdlinks_Click>()},
-    {.name = "cmdmissing", .kind = Kind::Button, .left = 11040, .top = 2280, .width = 1215, .height = 735, .text = caption("&Anything wrong/missing?"), .tabIndex = 9, .click = on<&Varnok3main::cmdmissing_Click>()},
-    {.name = "cmdcontact", .kind = Kind::Button, .left = 11040, .top = 1320, .width = 1215, .height = 735, .text = caption("&Contact Me"), .tabIndex = 8, .click = on<&Varnok3main::cmdcontact_Click>()},
-    {.name = "cmdthingswewannasee", .kind = Kind::Button, .left = 11040, .top = 360, .width = 1215, .height = 735, .text = caption("&Things we want to see"), .tabIndex = 7, .click = on<&Varnok3main::cmdthingswewannasee_Click>()},
-    {.name = "cmdunitsbuildings", .kind = Kind::Button, .left = 360, .top = 6120, .width = 1215, .height = 735, .text = caption("&Buildings/Units"), .tabIndex = 6, .click = on<&Varnok3main::cmdunitsbuildings_Click>()},
-    {.name = "cmdsubhouses", .kind = Kind::Button, .left = 360, .top = 5160, .width = 1215, .height = 735, .text = caption("Houses - &Sub"), .tabIndex = 5, .click = on<&Varnok3main::cmdsubhouses_Click>()},
-    {.name = "cmdhouses", .kind = Kind::Button, .left = 360, .top = 4200, .width = 1215, .height = 735, .text = caption("Houses - &Major"), .tabIndex = 4, .click = on<&Varnok3main::cmdhouses_Click>()},
-    {.name = "cmdworldandterrain", .kind = Kind::Button, .left = 360, .top = 3240, .width = 1215, .height = 735, .text = caption("&Worlds and Terrain"), .tabIndex = 3, .click = on<&Varnok3main::cmdworldandterrain_Click>()},
-    {.name = "cmdrequirements", .kind = Kind::Button, .left = 360, .top = 2280, .width = 1215, .height = 735, .text = caption("&Requirements"), .tabIndex = 2, .click = on<&Varnok3main::cmdrequirements_Click>()},
-    {.name = "cmdstory", .index = 0, .kind = Kind::Button, .left = 360, .top = 1320, .width = 1215, .height = 735, .text = caption("&Varnok 3S: WOV Storyline"), .tabIndex = 1, .click = on<&Varnok3main::cmdstory_Click>()},
-    {.name = "cmdoverw", .kind = Kind::Button, .left = 360, .top = 360, .width = 1215, .height = 735, .text = caption("&Overview"), .tabIndex = 0, .click = on<&Varnok3main::cmdoverw_Click>()},
-    {.name = "Label3", .kind = Kind::Label, .left = 240, .top = 8640, .width = 12255, .height = 1335, .text = textAsset("Varnok3main.Label3"), .font = LCD(14.25), .colours = {MenuText, HighlightText}},
-    {.name = "Label1", .kind = Kind::Label, .left = 240, .top = 7200, .width = 12255, .height = 1335, .text = textAsset("Varnok3main.Label1"), .font = LCD(14.25), .colours = {MenuText, HighlightText}},
+    {.name = "StatusBar1", .kind = Kind::StatusBar, .left = 0, .top = FormHeight - StatusBarHeight, .width = FormWidth, .height = StatusBarHeight, .panels = Panels},
+    columnButton("Cmdend", Column::Right, 6, "E&xit", 13, on<&Varnok3main::Cmdend_Click>()),
+    columnButton("cmdofficialart", Column::Right, 4, "&Official Art Gallery", 12, on<&Varnok3main::cmdofficialart_Click>()),
+    columnButton("cmdunofficialart", Column::Right, 3, "&Unofficial Art Gallery", 11, on<&Varnok3main::cmdunofficialart_Click>()),
+    columnButton("cmdlinks", Column::Right, 5, "&Links", 10, on<&Varnok3main::cmdlinks_Click>()),
+    columnButton("cmdmissing", Column::Right, 2, "&Anything wrong/missing?", 9, on<&Varnok3main::cmdmissing_Click>()),
+    columnButton("cmdcontact", Column::Right, 1, "&Contact Me", 8, on<&Varnok3main::cmdcontact_Click>()),
+    columnButton("cmdthingswewannasee", Column::Right, 0, "&Things we want to see", 7, on<&Varnok3main::cmdthingswewannasee_Click>()),
+    columnButton("cmdunitsbuildings", Column::Left, 6, "&Buildings/Units", 6, on<&Varnok3main::cmdunitsbuildings_Click>()),
+    columnButton("cmdsubhouses", Column::Left, 5, "Houses - &Sub", 5, on<&Varnok3main::cmdsubhouses_Click>()),
+    columnButton("cmdhouses", Column::Left, 4, "Houses - &Major", 4, on<&Varnok3main::cmdhouses_Click>()),
+    columnButton("cmdworldandterrain", Column::Left, 3, "&Worlds and Terrain", 3, on<&Varnok3main::cmdworldandterrain_Click>()),
+    columnButton("cmdrequirements", Column::Left, 2, "&Requirements", 2, on<&Varnok3main::cmdrequirements_Click>()),
+    columnButton("cmdstory", Column::Left, 1, "&Varnok 3S: WOV Storyline", 1, on<&Varnok3main::cmdstory_Click>(), 0),
+    columnButton("cmdoverw", Column::Left, 0, "&Overview", 0, on<&Varnok3main::cmdoverw_Click>()),
+    textStrip("Label3", 8640, "Varnok3main.Label3"),
+    textStrip("Label1", 7200, "Varnok3main.Label1"),
     {.name = "Image1", .kind = Kind::Picture, .left = 1560, .top = 120, .width = 9600, .height = 7200, .text = picture("Varnok3main.Image1")},
 };
 // clang-format on
@@ -86,20 +125,28 @@
 void Varnok3main::cmdmissing_Click() { showModal<anything>(); }
 void Varnok3main::cmdlinks_Click() { showModal<links>(); }
 
+namespace {
+
+// Opens the item at the path companionPath gives for a name, with the program given.
+void openCompanion(const char *program, const char *name, Item item, WindowStyle style) {
+    platform::openItem(QString::fromLatin1(program), platform::companionPath(QString::fromLatin1(name)),
+                       item, style);
+}
+
+} // namespace
+
 // Opens a gallery folder with FileManager at the path companionPath gives for the folder name, in
 // a minimized window that takes focus.
 void Varnok3main::openGallery(const char *folder) {
     // The message comes first; nothing starts until the user has pressed OK.
     platform::messageBox(QStringLiteral("Explorer has opened the directory"), window());
-    platform::openItem(QString::fromLatin1(FileManager), platform::companionPath(QString::fromLatin1(folder)),
-                       Item::Folder, WindowStyle::MinimizedFocus);
+    openCompanion(FileManager, folder, Item::Folder, WindowStyle::MinimizedFocus);
 }
 
 // Opens a file with TextEditor at the path companionPath gives, in a normal window that takes
 // focus. No message box is shown first.
 void Varnok3main::openText(const char *file) {
-    platform::openItem(QString::fromLatin1(TextEditor), platform::companionPath(QString::fromLatin1(file)),
-                       Item::File, WindowStyle::NormalFocus);
+    openCompanion(TextEditor, file, Item::File, WindowStyle::NormalFocus);
 }
 
 // The two galleries differ only in the folder name passed on.
